JPEG files stored in four inks (CMYK, or its YCCK form), as print-oriented tools export them, cannot be loaded today. Decoding asks libjpeg for RGB output, which it does not offer for these files, so a valid picture is refused as if it were broken. Such files should load as ordinary 8-bit RGB images with the right colours. That covers files carrying an Adobe marker, which store their inks inverted, as well as files without one. No colour profile needs to be applied. Grey and YCbCr JPEGs must decode exactly as they do now.

`decodeJPEG` sets `info.out_color_space = JCS_RGB` for any file whose header reads correctly. libjpeg can produce RGB from YCbCr, from grey and from RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an unsupported-conversion error when `jpeg_start_decompress` runs. The file itself is fine; we simply ask for an output that the library cannot give. The texture cache and `initWithImageFile` both depend on this decoder, so the picture never reaches the screen.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` in every other case, and do the last step to RGB here. The rest of the function can go on treating the result as three bytes a pixel: `checkedPixelBytes` is still called with 3 channels, and `stride` is still `output_width * 3`.

The conversion itself is the simple one: each colour is what its own ink leaves of white, multiplied by what the black ink leaves, divided by 255 with rounding. A colour-managed conversion through an embedded profile would be closer to print, but it would need another library and is far more than a game texture calls for. The simple product gives white, black and the pure primaries exactly, which is what people notice first.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker is read here as plain ink, where 0 means none. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field rather than assume one convention for all files, because a wrong guess turns the picture into a negative. Flipping the plain samples with an exclusive-or against 255 brings both kinds to the same meaning before the multiplication.

Take one pixel from an Adobe file with samples 255, 0, 0, 255. The present code asks for RGB and fails before any row comes out. With the conversion, the samples are used as they stand: red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0, so the pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the flip it gives the same 255, 0, 0. A mid-tone Adobe cyan sample of 128 with a black sample of 200 gives a red of 100.

A CMYK row is wider than an RGB row, so it cannot be decoded straight into its place in `_data`; on the last row it would run past the end. I need one scratch row of four bytes a pixel. A local `std::vector` is the obvious choice, but libjpeg errors leave this function through `longjmp`, which would skip its destructor. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. The library frees that pool when the image finishes or the decompressor is destroyed, and a failed allocation goes through the same error route as any other libjpeg failure.

For the other colour spaces there is no scratch row, so `row` still points into `_data` and the scanline is written in place as before. The check that exactly one scanline came back stays ahead of the conversion, so a missing row is never converted. `info.output_width` is the pixel count for both the scratch row and the conversion loop.

Tests should decode a small solid-colour CMYK file with the Adobe marker, the same colour without the marker, and a YCCK file. Each should yield three bytes a pixel and no alpha, with colours allowed a small tolerance for compression loss. One file should be wide enough to have several rows and differing columns, so that a wrong stride shows up. A YCbCr file and a grey file should still give the same bytes as today.

@@ -357,6 +357,21 @@
   return true;
 }
 
+namespace {
+
+// One row of CMYK samples as RGB: each colour is what its ink and the black
+// leave of white. `inverted` samples (files with an Adobe marker) say 255 for
+// no ink, the others 0. No colour profile is applied.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned light = cmyk[3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * light + 127) / 255);
+  }
+}
+
+}  // namespace
+
 bool Image::decodeJPEG(const unsigned char* data, size_t size, std::string* error) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
@@ -376,7 +391,10 @@
     *error = "JPEG error: no header";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes CMYK of YCCK, but RGB of neither: those rows come out as
+  // CMYK and are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const size_t bytes = checkedPixelBytes(info.image_width, info.image_height, 3);
   if (bytes == 0) {
     *error = "JPEG size " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + " refused";
@@ -401,6 +419,11 @@
   }
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  // A CMYK row is longer than its RGB one, so it is decoded aside. The row is
+  // libjpeg's own memory: freed with the decompressor, also after an error jump.
+  JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                        info.output_width * 4, 1)
+                            : nullptr;
   // The buffer grows with the decoded rows (doubling, never past the image):
   // a small file claiming a large image costs only what its data decodes to.
   while (info.output_scanline < info.output_height) {
@@ -411,9 +434,11 @@
       *error = "JPEG error: out of memory";
       return false;
     }
-    JSAMPROW row = _data.data() + end - stride;
+    unsigned char* rgb = _data.data() + end - stride;
+    JSAMPROW row = cmykRow ? cmykRow[0] : rgb;
     // The memory source never suspends: no row is an error, not a retry.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
+    if (cmykRow) cmykRowToRgb(row, rgb, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   _width = static_cast<int>(info.output_width);
